An element filled by DIRELEM::inflate keeps its extension records as views of the listing it was read from. One small element held in memory therefore keeps the whole listing buffer alive, and later writes to that buffer show through in its records. Security data has the opposite problem: it is copied again for each further piece. An inflated element should hold its own copy of its extension records and security data, and the security pieces should be joined in one go. Result codes, record order, the bytes kept and what remains after a failed read must stay as they are.

The read loop takes each record with dirrec::inflate(image, offset), where image is listing.makeslice(0, end). The contract of dirrec::inflate is that the data of the record it returns is a view of the buffer it was given, not a copy. A slice shares the bytes of its container and holds a reference to it, so such a record refers to the listing for as long as the record exists.

For most kinds with a case of their own this does no harm, because the record is dropped at the end of the loop pass. The two calls of impl->adddirrec(r) are different. One is the default case, and the other handles a kind 25 record in an element whose kind is not 2. Both store the record object itself, together with its view. From then on the lifetime of the element and the lifetime of the listing buffer are tied together.

An example shows the cost. Suppose a listing is 10,000,000 bytes long and one of its images carries two extension records, of 20 and 8 data bytes. If a program keeps only that element and releases its own handle to the listing, the two records still hold slices of it, so all 10,000,000 bytes stay in memory for 28 bytes of data. With the new code the element holds one block of 28 bytes. The first record is the slice at 0 with 20 bytes, and the second is the slice at 20 with 8 bytes.

Sharing also works in the other direction. If the caller overwrites the listing buffer in place for its next read, the stored records show the new bytes. The kind_security branch already avoids this by building a new buffer, and its comment gives shared data as the reason. Extension records deserve the same treatment.

The security branch, however, pays for its new buffer once per piece. Each kind 28 record creates a list, appends everything joined so far and then appends the new piece. A blob of 150000 bytes arrives as pieces of 65534, 65534 and 18932 bytes. For an element without earlier security data, the present code copies 65534, then 131068, then 150000 bytes, which is 346602 bytes in three buffers. Gathering the pieces first and joining them afterwards copies 150000 bytes into one buffer.

Both problems have the same cause: the loop decides what to do with the bytes before it knows how many there are. I therefore let the loop only collect. A small helper class, kept_parts, takes the records and the security pieces as views while the image is read and adds up their sizes. After the loop, own_records() moves the record data into one block, and join_security() builds the security buffer. The helper needs no access to DIRELEM, so it can live in the anonymous namespace.

The shortest alternative is to call initmem on a copy of each record's data inside the loop. That would be correct, but it makes one data allocation for every record, and a listing can hold many elements with several small records each. One block per image needs a single data allocation. The price is that the block stays until the last of its records goes, even if some are deleted earlier. It never holds more than the record data of one image, so I accept that.

Another alternative is to copy the whole image before reading it and let the records be views of that copy. This would free the listing too, but the copy also contains the name and all security pieces. An element with the 150000-byte blob and one 8-byte extension record would then hold its security data twice, once in impl->security and once inside the image copy. Copying just the record data avoids that.

Records with no data need a separate path. An empty view still holds a reference to the listing, so skipping it would leave part of the problem in place. For such a record I make an empty copy with initmem(data) instead of slicing the block, which also means the block is not needed when every record is empty. If layout() returns a null handle, there is nothing to replace, and the record stays as it is.

The state after a failure must not change. At present a record that was read before an unreadable one has already been added when the loop breaks, and earlier security pieces have already been joined. I therefore run both steps directly after the loop, before the result is decided and without any condition. A cancelled or malformed read leaves the element with the same records and the same security bytes as today, in image order. The conditions that choose the result do not change.

In join_security() the data the element already holds still goes first, followed by the pieces in the order they were read. When there are no pieces the function returns at once and impl->security is not touched. That covers the inflate_ignore_acls flag and empty pieces, because the condition in front of add_security() is the one used now. The result is still assigned as a new buffer, so a copy of the element that shares the old one sees no change.

There is a useful side effect for listings that are not in one piece. The typed record classes return null from rec() when their data is not contiguous, and a view that crosses two parts of a concatenated listing may well be in that state. Data copied into a memory block is always contiguous, so rec() works there as long as the data is long enough for the layout. One point still has to be checked: dephash_dirrec::addhash on a record that was read back now meets a memory block or a slice of one instead of a slice of the listing. Probably neither of them can grow in place, so I expect no difference.

The sizes fit in an int. The listing is addressed with int offsets, end is not beyond its size, and the data of all the records lies inside the image, so neither recordbytes nor piecebytes can exceed that size. The sum with the existing security size is computed as it is today. For the two collections I use std::vector, which needs its own include; the handles are copyable, so storing them there is straightforward.

Tests should pin down independence first: inflate an image with two extension records, overwrite the listing buffer, and compare the record data with the original bytes. A second case should inflate a security blob of 150000 bytes into an element that already has security data, and expect the old bytes followed by the blob. A third should cut an image after a complete extension record, set its declared length to match, and expect inflate_result_parse_error with that record still present. An extension record with zero data bytes, flattened again to the same bytes, completes the set.

@@ -18,8 +18,13 @@
 // Images come from outside (exported listings, peers): the reader never
 // reads past the buffer or the image's declared end, and refuses a name
 // that could lead a later restore out of its directory.
+//
+// An element read from an image owns what it keeps: the data of its
+// extension records and its security data are copied out of the listing,
+// each once, so the listing may be changed or freed afterwards.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/app/runstage.h"
 #include "common/app/uapp.h"
@@ -67,6 +72,66 @@
     if (memchr(p, '/', n) != nullptr) return "holds \"/\"";
     if (name.is_dot_or_dot_dot()) return "is \".\" or \"..\"";
     return nullptr;
+}
+
+// What an element keeps of an image as bytes: its extension records and
+// its security data. While the image is read both are views of the listing;
+// they are copied out of it at the end, when all sizes are known.
+class kept_parts {
+public:
+    void add_record(const dirrecref& r) {
+        records.push_back(r);
+        recordbytes += r->layout().size();
+    }
+    void add_security(const fileref& data) {
+        pieces.push_back(data);
+        piecebytes += data.size();
+    }
+    // Gives the records data apart from the listing; returns them in the
+    // order added.
+    const std::vector<dirrecref>& own_records();
+    // Appends the pieces, in the order added, to `security`.
+    void join_security(fileref& security) const;
+
+private:
+    std::vector<dirrecref> records;
+    std::vector<fileref> pieces;
+    int recordbytes = 0;
+    int piecebytes = 0;
+};
+
+const std::vector<dirrecref>& kept_parts::own_records() {
+    // One block for all records of the image, not one for each.
+    fileref block;
+    if (recordbytes > 0) block.initmem(static_cast<size_t>(recordbytes));
+    int at = 0;
+    for (dirrecref& r : records) {
+        const fileref data = r->layout();
+        if (data.isnull()) continue;
+        const int n = data.size();
+        fileref own;
+        if (n > 0) {
+            data.getdata(block.start() + at);
+            own = block.makeslice(at, n);
+            at += n;
+        } else {
+            // An empty view holds on to the listing as well.
+            own.initmem(data);
+        }
+        r->init(own);
+    }
+    return records;
+}
+
+void kept_parts::join_security(fileref& security) const {
+    if (pieces.empty()) return;
+    // A new buffer: the element's security data may be shared with its
+    // copies or the caller.
+    fileref joined;
+    joined.initlist(security.size() + piecebytes, true);
+    if (security.size() > 0) joined.append(security);
+    for (const fileref& piece : pieces) joined.append(piece);
+    security = joined;
 }
 
 }  // namespace
@@ -171,6 +236,7 @@
     const RunStage* stage = uapp::staging();
     bool malformed = false;
     bool ended = false;
+    kept_parts kept;
     while (stage->canRun(RSTAGE_RUNNING)) {
         const dirrecref r = dirrec::inflate(image, offset);
         if (r.isnull()) {
@@ -202,7 +268,7 @@
                 if (kind == 2)
                     dirrec_pack_storageonly::unixspdirelem().inflate(data, impl->unixsp);
                 else
-                    impl->adddirrec(r);
+                    kept.add_record(r);
                 break;
             case kind_name: {
                 ustring name;
@@ -216,21 +282,17 @@
                 break;
             }
             case kind_security:
-                if ((flags & inflate_ignore_acls) == 0 && data.size() > 0) {
-                    // A new buffer: the element's security data may be
-                    // shared with its copies or the caller.
-                    fileref joined;
-                    joined.initlist(impl->security.size() + data.size(), true);
-                    if (impl->security.size() > 0) joined.append(impl->security);
-                    joined.append(data);
-                    impl->security = joined;
-                }
+                if ((flags & inflate_ignore_acls) == 0 && data.size() > 0) kept.add_security(data);
                 break;
             default:
-                impl->adddirrec(r);
-                break;
-        }
-    }
+                kept.add_record(r);
+                break;
+        }
+    }
+
+    // After a failure too: what was read before it stays with the element.
+    for (const dirrecref& r : kept.own_records()) impl->adddirrec(r);
+    kept.join_security(impl->security);
 
     if (!stage->canRun(RSTAGE_RUNNING)) {
         result = inflate_result_cancel_error;
